The desktop choosers are given a wrong filter for some patterns. A request for every file is recognised only when the whole pattern is empty, "*" or "*.*". So "*.wav;*.*" can hide files without a dot in their name, and a pattern made only of separators or blanks yields a filter that holds no pattern. Blanks around a pattern, as in "*.wav; *.aif", are also passed on. A list that includes "*" or "*.*", or that names no pattern, should count as every file for zenity and kdialog, and blanks around each pattern should be ignored. Ordinary lists must keep giving today's arguments.

The filter text for both choosers comes from two helpers that look at the request's pattern in different ways. filtersNothing compares the whole string with the empty string, "*" and "*.*". patternList cuts the same string at ";", "," and "|" and joins the non-empty tokens with spaces. The decision that every file is wanted is therefore taken before the string is split, and nothing revisits it once the separate patterns are known.

That ordering is the cause of the trouble. The header describes the pattern as "*.ext", several joined by ";", with empty or "*" standing for every file. A caller who joins a list may well end up with "*.wav;*.*", or with a stray separator and nothing else. In both cases the whole string differs from the three spellings that filtersNothing knows, so the pattern is treated as a real restriction.

Take "*.wav;*.*" with zenity. filtersNothing returns false, patternList returns "*.wav *.*", and the argument is "--file-filter=*.wav *.*". Read as globs, neither pattern matches a file called README, because "*.*" needs a dot. Yet "*.*" on its own gives no filter at all, so README is listed then. Adding a narrower pattern next to "*.*" should not change its meaning, and with the split done first the new outcome is no "--file-filter" argument for this request either.

The second example is the pattern ";". It is not empty, so filtersNothing says false again, while patternList drops both empty tokens and returns an empty string. zenity then gets "--file-filter=" with nothing after the equals sign, and kdialog gets "()". The comment beside the kdialog line promises "*" when the pattern filters nothing, and this input breaks that promise. Afterwards zenity should get no filter argument, and kdialog should get "(*)".

Blanks are the third part of the same weakness. A person who writes "*.wav; *.aif" gets a second token that begins with a space, so the joined text has two spaces between the patterns. That one may be harmless, but " * " is not recognised as every file, and "; ;" produces a list made of a blank. I want to strip spaces and tabs at both ends of a token before judging it, so that these inputs fall under the same rules as the others.

My plan is to split first and decide afterwards. wantedPatterns keeps the existing loop and the existing three separators, but returns a vector of single patterns. For each token it removes the outer blanks, returns an empty vector as soon as the token is "*" or "*.*", and otherwise keeps the token if anything is left of it. An empty vector then has one meaning for both programs: every file is wanted. patternList shrinks to joining the vector with single spaces.

I considered leaving patternList alone and making filtersNothing cleverer, for instance by having it look for "*" between separators. That would need a second reading of the separators and the blanks, and the two readings could drift apart later. Checking whether patternList returned an empty string would repair ";" but not "*.wav;*.*". One parse whose result both argument builders use avoids both problems, and filtersNothing has no job left, so it goes.

Returning early on a pattern that matches everything is right wherever it stands in the list, since the tokens are alternatives and the others can add no file. This does alter the arguments for "*.wav;*": zenity gets "--file-filter=*.wav *" today and will get no filter, while kdialog moves from "(*.wav *)" to "(*)". The set of files on offer should be the same for that input, and only the filter text differs. I accept this because the request then reads the same as a plain "*".

Only outer blanks are removed. A space inside a token stays where it is, so "*.wav *.aif" written without any separator still reaches the program as the same text. The comparison with "*" and "*.*" is also made on the whole token, so "*.wav" or "take*" is never mistaken for a request for every file. A token that consists of blanks becomes empty and is dropped, just as the empty token from ";;" is dropped now.

The ordinary inputs keep their results. "*.wav;*.aif" still becomes "*.wav *.aif", and "*.a|*.b" still becomes "(*.a *.b)" for kdialog. The empty pattern goes through the loop as a single empty token because of the appended ";", so it leaves an empty vector and needs no check of its own. "*" and "*.*" alone take the early return. zenity therefore still gets no filter for those three, and kdialog still gets "(*)".

Nothing outside the argument text has to change. desktopChooserArguments keeps its signature, and the code that starts the chooser passes on the vector it returns, so the program simply receives better options. The separator between several chosen names does not depend on the pattern and is not involved. The comments do need care: the overview at the top names patternList as the place where patterns are rewritten, and the kdialog comment speaks of a pattern that filters nothing, so both should describe the new division of work.

The existing tests already compare whole argument vectors, so new cases fit in the same form. For each program I would pin "*.wav;*.*", "*;*.wav", ";" and " * " as every file, and "*.wav; *.aif" as two patterns with one space between them. A case such as "; *.wav ;" is also worth having, because it combines dropped tokens with trimming and must leave just "*.wav". Finally, a plain "*.wav;*.aif" guards against the early return catching too much.

@@ -2,9 +2,10 @@
  * Finds the desktop's chooser program on a PATH value and builds the argument vector it is started
  * with. findOnPath walks the path's folders for an executable regular file, and
  * findDesktopChooserProgram picks kdialog or zenity from what it finds. desktopChooserArguments
- * turns a DesktopChooserRequest into that program's options, with the patterns rewritten by
- * patternList. separatorAskedFor gives the separator the answer is later split by, which has to
- * match what zenityArguments asked for.
+ * turns a DesktopChooserRequest into that program's options: wantedPatterns reads the single
+ * patterns out of the request, and patternList writes them as the choosers take them.
+ * separatorAskedFor gives the separator the answer is later split by, which has to match what
+ * zenityArguments asked for.
  */
 #include "platform/DesktopChooserProgram.h"
 
@@ -50,19 +51,38 @@
     return std::nullopt;
 }
 
-// The patterns as the choosers take them: separated by spaces.
-std::string patternList(const std::string& pattern)
+std::string withoutOuterBlanks(const std::string& text)
 {
-    std::string list;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "*.*" stands for every file too, also for those without a dot in their name.
+bool matchesEveryName(const std::string& pattern)
+{
+    return pattern == "*" || pattern == "*.*";
+}
+
+// The single patterns of a request's pattern, without the blanks around them. Empty when every
+// file is wanted: when no pattern is named, or when one of them matches every name.
+std::vector<std::string> wantedPatterns(const std::string& pattern)
+{
+    std::vector<std::string> patterns;
     std::string token;
-    // The appended ";" ends the last token, so it is added like the others; empty tokens from ";;"
-    // are dropped. "*.wav;*.aif" gives "*.wav *.aif".
+    // The appended ";" ends the last token, so it is added like the others; tokens that are empty
+    // or blank are dropped. "*.wav; ;*.aif" gives "*.wav" and "*.aif".
     for (const char character : pattern + ";")
     {
         if (character == ';' || character == ',' || character == '|')
         {
-            if (!token.empty())
-                list += (list.empty() ? "" : " ") + token;
+            const auto single = withoutOuterBlanks(token);
+            // The patterns are alternatives, so the others cannot narrow this one.
+            if (matchesEveryName(single))
+                return {};
+            if (!single.empty())
+                patterns.push_back(single);
             token.clear();
         }
         else
@@ -70,12 +90,16 @@
             token += character;
         }
     }
-    return list;
+    return patterns;
 }
 
-bool filtersNothing(const std::string& pattern)
+// The patterns as the choosers take them: separated by spaces.
+std::string patternList(const std::vector<std::string>& patterns)
 {
-    return pattern.empty() || pattern == "*" || pattern == "*.*";
+    std::string list;
+    for (const auto& pattern : patterns)
+        list += (list.empty() ? "" : " ") + pattern;
+    return list;
 }
 
 std::vector<std::string> zenityArguments(const DesktopChooserRequest& request)
@@ -102,8 +126,9 @@
         arguments.push_back("--save");
     }
     // No filter is given when every file is wanted, so zenity lists them all.
-    if (!filtersNothing(request.pattern))
-        arguments.push_back("--file-filter=" + patternList(request.pattern));
+    const auto patterns = wantedPatterns(request.pattern);
+    if (!patterns.empty())
+        arguments.push_back("--file-filter=" + patternList(patterns));
     // A name ending with "/" opens that folder, with no file name filled in.
     if (!request.startFolder.empty())
         arguments.push_back("--filename=" + request.startFolder + (request.startFolder.back() == '/' ? "" : "/"));
@@ -123,9 +148,10 @@
     arguments.push_back(request.saving ? "--getsavefilename" : "--getopenfilename");
     // The filter comes after the starting folder, in brackets.
     arguments.push_back(request.startFolder.empty() ? std::string("/") : request.startFolder);
-    // kdialog always gets a filter: "*" when the pattern filters nothing, and "*.a|*.b" becomes
+    // kdialog always gets a filter: "(*)" when every file is wanted, and "*.a|*.b" becomes
     // "(*.a *.b)".
-    arguments.push_back("(" + patternList(filtersNothing(request.pattern) ? "*" : request.pattern) + ")");
+    const auto patterns = wantedPatterns(request.pattern);
+    arguments.push_back("(" + (patterns.empty() ? "*" : patternList(patterns)) + ")");
     return arguments;
 }
 } // namespace
